The test for a given-up item breaks the rule that ordered_work.h sets for its callers. A worker that gives up still holds what it worked with, and that must outlive the process's work. The test instead lets its Squares die at the end of each loop pass while the worker is still parked. Please keep the context of a run with a given-up item valid until the process ends, and correct the file comment, which only asks for it to outlive the run. Also check that a parked worker leaves its context untouched while a later run completes normally.

The give-up test declares `Squares run` inside the body of its loop over thread counts, sets `give_up_at` to 7, and passes the object to `square_work`, which makes it the context of the run. The object is therefore destroyed at the end of every loop pass. For a run in which all workers finish, that is fine, because the workers have stopped when `run_ordered_work` returns.

A run with a given-up item is different. The contract of `give_up_item` is that the thread does nothing more until the process ends or replaces itself, so it neither returns nor unwinds. The comment on `any_given_up` adds the consequence: the worker still holds what it worked with, which must then outlive the process's work. The test asserts that `any_given_up` is true, so it knows that it is in this situation, and it still lets the context go out of scope.

Take the pass with `threads` equal to 1. Worker 0 gives up item 7 and parks with a pointer to `run`. The checks finish, the pass ends, and `run` is destroyed together with its vectors. The pass with `threads` equal to 3 then creates another `Squares`, probably in the same stack slot, while the first worker still points there. As long as the parked thread really does nothing, no visible failure follows. If it ever woke up and wrote a result, however, it would corrupt unrelated memory instead of failing a check.

The file comment supports the mistake, since it says that the context has to outlive the run and stops there. That is too weak for the give-up case, so I want it to state both lifetimes and to point to the helper that provides the longer one. Otherwise the next test with a given-up item would probably copy the same local variable.

The object needs an owner that is not destroyed before the process ends. Moving `run` out of the loop would only postpone the problem to the end of the test, and the two passes would then share one set of delivery records. A plain function-local static container is closer, but its destructor runs during normal exit, when the parked threads still exist. I therefore allocate the container with `new` and never delete it. A static reference keeps it reachable, so a leak checker has no reason to report it as lost.

`std::deque` suits the container, because `emplace_back` at its end does not invalidate references to elements that are already there. With a `std::vector<Squares>`, the second call could reallocate and move the first `Squares`, which would bring the dangling pointer back. Holding `std::unique_ptr` elements in a vector would work too, but it adds an indirection for no gain. The cost is one small record per give-up run for the life of the test process, which is negligible.

The helper, `squares_giving_up`, takes the item number and sets `give_up_at` itself. That ties the long lifetime to the setting that makes it necessary, and a short note on the field says where it is set. With the helper, the pass with one thread gets the first element of the deque and the pass with three threads gets the second. Both start with empty `delivered` and `by_worker` vectors, exactly as the local objects did, so the existing expectations keep their meaning. The other tests leave `give_up_at` at -1 and can keep their `Squares` on the stack.

Once the context survives, the promise that the parked thread does nothing more can be tested. The new test performs a run of 40 items with two workers and item 7 given up, and it requires `any_given_up` to be true so that a parked worker certainly exists. It then performs an ordinary run of 200 items with three workers on a separate `Squares`. That second run should return 1, report no given-up item and deliver all 200 items in order with their squares.

The check on the first context needs some care. After the first run, slot 7 already holds 49, because an item that is delivered unworked gets its square at delivery. A worker that wrongly resumed would write 49 again, and a comparison with the expected squares would not notice. I therefore reset every slot to -1 between the two runs. A late write then turns -1 into 49, and the final loop reports it. Resetting is safe because the other worker has stopped and the parked one must not touch the data. Assigning the same number of elements also needs no reallocation. The size of `delivered` should still be 40 afterwards.

This check can only catch a write that happens before the final loop reads the slot, so it does not prove that the thread stays parked forever. It does cover the period in which a pool that wrongly woke its old worker would be most likely to do so. Nothing in `OrderedWork` or in the run itself has to change, because the lifetime rule is an obligation of the caller, and here the caller is the test.

@@ -1,12 +1,14 @@
 /*
  * Runs ordered work that squares item numbers and checks what reaches the delivery callback. Each
  * test fills a Squares through square_work, which also passes it as the context of both callbacks,
- * so it has to outlive the run. square stores results by item number, while take_square logs the
- * order of deliveries and can end the run; the tests then compare those records with the return
- * value and any_given_up.
+ * so it has to outlive the run, and even the process's work when a worker gives up an item: that
+ * worker stays parked and still holds the context. squares_giving_up supplies a Squares that lasts
+ * so long. square stores results by item number, while take_square logs the order of deliveries
+ * and can end the run; the tests then compare those records with the return value and any_given_up.
  */
 #include "common/ordered_work.h"
 
+#include <deque>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
     std::vector<long> worked;     // written by the workers, one slot each
     std::vector<long> delivered;  // the items in delivery order
     std::vector<int> by_worker;   // the `worked` flag of each delivery
-    long give_up_at = -1;         // an item whose worker gives up
+    long give_up_at = -1;         // an item whose worker gives up; set by squares_giving_up
     long stop_after = -1;         // the delivery that stops the run
 };
 
@@ -43,6 +45,17 @@
     // The stopping item is already recorded when this returns 0. The default of -1 matches no
     // item, as numbering starts at 0.
     return item != run.stop_after;
+}
+
+// A Squares for a run in which the worker of `item` gives up. That worker holds on to it until the
+// process ends, so it is never destroyed, not even by the destructors that run at exit.
+Squares& squares_giving_up(long item)
+{
+    // A deque leaves its elements in place as it grows, so earlier contexts stay valid.
+    static auto& kept = *new std::deque<Squares>;
+    kept.emplace_back();
+    kept.back().give_up_at = item;
+    return kept.back();
 }
 
 OrderedWork square_work(Squares& run, long count, int threads, long ahead)
@@ -91,8 +104,7 @@
 TEST(OrderedWork, GivenUpItemIsDeliveredUnworkedAndTheRunGoesOn)
 {
     for (int threads : {1, 3}) {
-        Squares run;
-        run.give_up_at = 7;
+        Squares& run = squares_giving_up(7);
         OrderedWork work = square_work(run, 40, threads, 4);
         EXPECT_EQ(run_ordered_work(work), 1);
         EXPECT_TRUE(work.any_given_up);
@@ -106,6 +118,31 @@
             EXPECT_EQ(run.by_worker[39], 0);
         }
     }
+}
+
+TEST(OrderedWork, GivenUpWorkerLeavesItsContextAloneDuringALaterRun)
+{
+    Squares& parked = squares_giving_up(7);
+    OrderedWork first = square_work(parked, 40, 2, 4);
+    ASSERT_EQ(run_ordered_work(first), 1);
+    ASSERT_TRUE(first.any_given_up);
+    // The other worker has stopped, so only the one that gave up could still write here. The slots
+    // are cleared because a late square of 7 would equal the 49 that is already there.
+    parked.worked.assign(parked.worked.size(), -1);
+
+    Squares later;
+    OrderedWork second = square_work(later, 200, 3, 8);
+    EXPECT_EQ(run_ordered_work(second), 1);
+    EXPECT_FALSE(second.any_given_up);
+    ASSERT_EQ(later.delivered.size(), 200u);
+    for (long i = 0; i < 200; ++i) {
+        EXPECT_EQ(later.delivered[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(later.worked[static_cast<std::size_t>(i)], i * i);
+    }
+
+    for (long value : parked.worked)
+        EXPECT_EQ(value, -1);
+    EXPECT_EQ(parked.delivered.size(), 40u);
 }
 
 TEST(OrderedWork, StoppedRunDeliversNothingLaterAndWorksAheadOnlySoFar)
